A number field (IntegerNumber) ignores digits and minus signs that arrive in full width, as East Asian input methods often commit them, so someone entering "－５" sees nothing appear. Such fields should take full-width digits, the full-width minus and the mathematical minus sign, and hold them as plain ASCII, whether typed or assigned. Standard fields must keep these characters unchanged.

In an IntegerNumber field, Filter takes one UTF-8 character at a time as ch and accepts it as a digit only when it is a single byte from '0' to '9', or as a minus only when it equals the ASCII "-". A full-width digit such as "５" is the three bytes EF BC 95, so ch.size() is 3 and the digit test fails. The full-width minus, EF BC 8D, fails the comparison with "-" in the same way. Both are skipped silently, although their meaning is unambiguous. An input method left in full-width mode commits exactly these characters, so the user types a number and the field ignores it.

The simplest response would be to widen the digit and minus tests and let the characters through unchanged. I reject that because the value would then hold "５", and code that reads a number field probably parses it as ASCII. The check current.starts_with('-') would also miss a full-width minus already in the value, so a second minus could be inserted in front of it. Converting the character before the two tests avoids both problems: digit and minus stay as they are and see only the ASCII form. I do the conversion inside the IntegerNumber branch, so a Standard field still receives "５" exactly as it was typed.

The conversion is a small helper in the anonymous namespace. It maps EF BC 90 through EF BC 99 to "0" through "9", and maps U+FF0D and U+2212 to "-". I include U+2212 because it is the proper minus sign and can come in with pasted text. I leave out dashes in general, since they are punctuation and not clearly a sign. The helper returns a std::string_view, so its results must point into static storage or back into the input. Slicing a constant string of digits satisfies that without building a std::string for each character.

For "－５" entered into an empty field, the present tests refuse both characters and the result is empty; with the conversion it is "-5". For "１a２" the result changes from empty to "12", with the letter still skipped. "５－" gives "5", because the minus is still allowed only while out is empty. A sequence cut off after EF BC has two bytes, so the helper returns it untouched and it is refused as before. The loop still advances by len, the byte length in typed, so a shorter ch does not disturb the position.

The accepted text can now be shorter in bytes than what was typed, so the caret has to move by the size of the filtered text; that is probably already so, but I should check it. Each converted character takes one UTF-16 unit in either form, so the character limit should count the same. Tests should pin down "－５" becoming "-5" both when typed and when assigned, the two ends of the digit range, a second minus being refused in either form, and a Standard field keeping "５".

@@ -53,9 +53,26 @@
     return std::min(text.size(), at + SequenceLength(static_cast<unsigned char>(text[at])));
 }
 
+// The ASCII form of a full-width digit or of a minus sign, as input methods commit them: "５" gives
+// "5", "－" gives "-". Any other character comes back as it is.
+std::string_view ToAsciiNumber(std::string_view ch)
+{
+    // The result is a view, so it points into constants that outlive the call.
+    static constexpr std::string_view digits = "0123456789";
+    // U+FF0D (full-width minus) and U+2212 (mathematical minus).
+    if (ch == "\xEF\xBC\x8D" || ch == "\xE2\x88\x92") return "-";
+    // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99. The size is tested too, since ch may be
+    // a sequence cut short.
+    if (ch.size() == 3 && ch.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(ch[2]);
+        if (last >= 0x90 && last <= 0x99) return digits.substr(last - 0x90, 1);
+    }
+    return ch;
+}
+
 } // namespace
 
-// What of typed may go in at byte offset at of current.
+// What of typed may go in at byte offset at of current; for an integer field, in ASCII.
 std::string InputField::Filter(std::string_view current, std::size_t at, std::string_view typed) const
 {
     std::string out;
@@ -63,9 +80,12 @@
     for (std::size_t i = 0; i < typed.size();) {
         // Clamped because typed may end in the middle of a sequence.
         const std::size_t len = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-        const std::string_view ch = typed.substr(i, len);
+        std::string_view ch = typed.substr(i, len);
         i += len;
         if (contentType == ContentType::IntegerNumber) {
+            // Converted before the tests, so the value only ever gains ASCII digits and minus:
+            // "－５" gives "-5".
+            ch = ToAsciiNumber(ch);
             const bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
             const bool minus = ch == "-" && at == 0 && out.empty() && !current.starts_with('-');
             // A refused character is skipped and the rest still considered: "1a2" gives "12".
